The lookup tests should show that the nearest node_modules wins. Today the climbing checks for packages and @types packages have only one copy to find, so a search that preferred the outermost folder would pass them too. Please cover the case where a project has its own copy and a folder further up has another, for packages, for @types packages including the Node built-ins, and for imports followed during a collection. The upward walk itself should be checked as well. A wrong copy means type declarations of the wrong version in the editor, with no error to reveal it.

The package header promises the nearest match in each of its climbing lookups: find_package_dir answers from the nearest folder that has the package, and the @types lookups use the nearest @types package. The present checks do not test the word nearest. In PackagesAndTheirEntries the search for react starts in p/src and climbs to the only copy, at the root of the tree. That proves the search climbs, but not which copy it prefers when there are several.

A concrete case shows the gap. With one react in the tree, find_package_dir(start, "react") equals the root copy whether the search goes from the start upwards or from the root downwards. Once q/node_modules/react exists as well, a search from q/src has two candidates. The promised answer is the copy under q, and a search from the root downwards would return the other one and fail the check. The same holds for "@babel/core", for "node:fs" and for the fs/promises subpath, where the present checks also compare against a single set of files.

I add the second copy under a separate folder q instead of placing it under p. The existing comment says that react lies two levels above the start, and that has to stay true for p/src. Keeping both projects in one tree also allows a contrast: after the copy in q exists, a lookup from p/src must still give the root copy. A sibling project's node_modules is not above p/src, so it must not influence the answer. It also avoids changing the tree above a start folder that has already been searched, so the checks do not depend on whether any lookup is remembered.

The start folder itself deserves one check. A search that began at the parent of the start would still find the right copy from q/src, because q is that parent. Starting at q exposes the mistake: the answer must be q/node_modules/react, whereas a search that skipped its start would go on to the root copy. I also ask resolve_type_reference for react from q/src, since it should end at the index.d.ts of the same copy that the folder lookup chooses.

The shared rule beneath these lookups is walk_up, which is a template in the paths header and needs no disk. I give it a callback that would answer at both /p/src and /p, and start it at /p/src/pages. The result has to be "/p/src/hit", and the folders asked have to be exactly /p/src/pages and then /p/src. Recording the folders matters, because the result alone would not reveal a walk that kept going after its first answer. Stopping below the root also keeps the check independent of how the root is spelled.

The collection needs its own scenario for a different reason. CollectState remembers where each reference led, by folder and reference, and one state is shared by all the collect steps of a command call. If the folder were ever dropped from that key, the first project's copy would be reused for the second project. Two files with the same import of pkg, one in q/src and one in p/src, collected into one state, detect exactly that. The expected order is the file in q/src, the copy under q, the file in p/src and then the root copy. With the key reduced to the reference alone, the second file would lead to the copy under q again, which is already seen, and the last entry would be missing.

I leave one situation out on purpose: a nearer @types/node that lacks the requested file while an outer one has it. The header speaks of the nearest package, but does not say whether an incomplete one ends the search, so a check there would fix a behaviour that nobody has stated. For that reason the @types/node under q gets an index.d.ts, fs.d.ts and fs/promises.d.ts, just like the one at the root.

Nothing else has to change. The tree helpers already create the folders, manifests and files that these scenarios need, and paths_of already keeps the collection order. The existing expectations stay as they are, and each new one should hold with the lookup as it is documented.

@@ -61,6 +61,18 @@
   EXPECT_EQ(relative_specifier("/p/src", "/p/src"), ".");
 }
 
+TEST(TsPaths, WalkUpStopsAtTheFirstAnswer) {
+  // Both /p/src and /p would answer; the walk reaches /p/src first and must not go on to /p.
+  std::vector<std::string> asked;
+  auto hit = walk_up("/p/src/pages", [&](const std::string& d) -> std::optional<std::string> {
+    asked.push_back(d);
+    if (d == "/p/src" || d == "/p") return d + "/hit";
+    return std::nullopt;
+  });
+  EXPECT_EQ(hit, "/p/src/hit");
+  EXPECT_EQ(asked, (std::vector<std::string>{"/p/src/pages", "/p/src"}));
+}
+
 TEST_F(Lookup, PackagesAndTheirEntries) {
   std::string react = folder("node_modules/react");
   manifest("node_modules/react", {{"types", "index.d.ts"}});
@@ -70,6 +82,17 @@
   // to the root of the tree.
   EXPECT_EQ(find_package_dir(start, "react"), react);
   EXPECT_EQ(package_type_entry(react), react_entry);
+
+  // The project q has a react of its own, which hides the one at the root. The start counts as
+  // the first folder of the search, and p still gets the copy at the root.
+  std::string own = folder("q/node_modules/react");
+  manifest("q/node_modules/react", {{"types", "index.d.ts"}});
+  std::string own_entry = file("q/node_modules/react/index.d.ts");
+  std::string inner = folder("q/src");
+  EXPECT_EQ(find_package_dir(inner, "react"), own);
+  EXPECT_EQ(find_package_dir(path("q"), "react"), own);
+  EXPECT_EQ(resolve_type_reference(inner, "react"), own_entry);
+  EXPECT_EQ(find_package_dir(start, "react"), react);
 
   // `main` as .d.ts, else the fallbacks in their order.
   manifest("m", {{"main", "dist/cjs/index.js"}});
@@ -113,6 +136,16 @@
   EXPECT_EQ(node_builtin_types(start, "os"), path("node_modules/@types/node/index.d.ts"));
   EXPECT_EQ(resolve_type_reference(start, "@babel/core"), babel);
   EXPECT_EQ(find_types_subpath(start, "node", "fs/promises"), promises);
+
+  // The same @types packages again, nearer to the start: these are the ones to use from q.
+  std::string own_babel = file("q/node_modules/@types/babel__core/index.d.ts");
+  std::string own_fs = file("q/node_modules/@types/node/fs.d.ts");
+  std::string own_promises = file("q/node_modules/@types/node/fs/promises.d.ts");
+  file("q/node_modules/@types/node/index.d.ts");
+  std::string inner = folder("q/src");
+  EXPECT_EQ(find_types_package_entry(inner, "@babel/core"), own_babel);
+  EXPECT_EQ(node_builtin_types(inner, "node:fs"), own_fs);
+  EXPECT_EQ(find_types_subpath(inner, "node", "fs/promises"), own_promises);
 }
 
 TEST_F(Lookup, StartReachedThroughALinkUsesItsRealPath) {
@@ -181,6 +214,20 @@
   EXPECT_EQ(normalize_lexically(refs[0]), path("f/util.d.ts"));
 }
 
+TEST_F(Lookup, TheSameImportLeadsToTheNearestPackageOfEachFolder) {
+  file("node_modules/pkg/index.d.ts");
+  file("q/node_modules/pkg/index.d.ts");
+  std::string inner = file("q/src/a.d.ts", "import a from 'pkg';\n");
+  std::string outer = file("p/src/a.d.ts", "import a from 'pkg';\n");
+  // One state for both files: what it remembers of pkg for q/src must not answer for p/src.
+  CollectState s;
+  collect_declarations(inner, s);
+  collect_declarations(outer, s);
+  EXPECT_EQ(paths_of(s),
+            (std::vector<std::string>{inner, path("q/node_modules/pkg/index.d.ts"), outer,
+                                      path("node_modules/pkg/index.d.ts")}));
+}
+
 TEST_F(Lookup, PackageStoreLayoutIsListedUnderTheProjectsPaths) {
   // pnpm: node_modules/react links into the store, whose folder also holds the dependencies.
   std::string store = "p/node_modules/.pnpm/@types+react@18/node_modules/";
